The ROI deletion tests for the touch editor check the ignore mask at only a few pixels. Clearing one pixel too far around the deleted ROI, or running past the right edge of the frame into the next row, would go unnoticed. The tests should fail in both cases, because a wrongly cleared ignore point puts a pixel back into detection without telling the operator.

The test that deletes ROI 1 of five marks two pixels inside its box, (130, 50) and (179, 99), and two that must stay, (200, 50) and (10, 10). The box covers 130..179 by 50..99 in the image, so the nearest surviving mark is 21 columns away from its right edge. The checks at the two inner corners prove that clearing reaches far enough. They do not prove that it stops there: a loop that also clears column 180 or row 100 leaves every present expectation satisfied.

The test with a box reaching past the frame has a similar hole. It looks at (450, 300), which must be 0, and at (449, 299), which must stay 255. The mask is addressed as row times 512 plus column, so clearing that ignores the right edge lands at the start of the following row. Both checked pixels lie away from that area. Suppose the rows are limited correctly to 383, but the columns run on to 649. In row 300, columns 512 to 649 are then really columns 0 to 137 of row 301. Today this passes. With every pixel compared, (0, 301) is the first wrong one, and the 83 affected rows add up to 11454 wrong pixels.

For the oversized box I compare the whole mask. The expected picture is simple: 0 from column 450 and row 300 to the end of the frame, and 255 elsewhere. One more probe at (0, 301) would catch the plain overrun, but not a box cut too early, which leaves pixels near (511, 383) set. A full comparison covers both. One expectation per pixel could print thousands of failures for one mistake, so I count the mismatches and report the first position, which is usually enough to recognise the faulty bound.

For the ordinary deletion, four marks directly beside the box are enough: (129, 50), (130, 49), (180, 99) and (179, 100). Each lies one pixel outside one side, in a row or column that the box does cover, so a bound that is off by one on any side hits one of them. If clearing went on to column 180, for example, the present checks would still pass, while the mark at (180, 99) would become 0 and fail. Filling the whole mask here would also work, but it would hide the few named points that the later check of the written file relies on. The extra marks do not touch the pixels read from that file.

The existing expectations all stay, and the new ones ask for nothing beyond what `DeleteROI` promises, which is that the ignore points of the removed ROI are cleared. Rows below the frame remain outside what these checks can see, since they would lie beyond the buffer. A write there is a matter for a memory checker, not for an expectation.

@@ -710,6 +710,11 @@
     at(179, 99) = 255;
     at(200, 50) = 255;  // between ROI 1 and ROI 2: stays
     at(10, 10) = 255;
+    // One pixel outside each side of the box, in a row or column the box covers: these stay too, so
+    // a bound that is off by one shows up.
+    const QPoint beside[] = {{129, 50}, {130, 49}, {180, 99}, {179, 100}};
+    for (const QPoint& p : beside)
+        at(p.x(), p.y()) = 255;
 
     view->DeleteROI(1);
 
@@ -728,6 +733,8 @@
     EXPECT_EQ(at(179, 99), 0);
     EXPECT_EQ(at(200, 50), 255);
     EXPECT_EQ(at(10, 10), 255);
+    for (const QPoint& p : beside)
+        EXPECT_EQ(at(p.x(), p.y()), 255) << p.x() << "," << p.y();
 
     // The ignore points are written to disk at the deletion as well; otherwise the cleared ones
     // would come back when the file is next read.
@@ -753,6 +760,20 @@
     // The pixel diagonally before the box's corner must survive, which catches a box that starts
     // one pixel too early.
     EXPECT_EQ(view->ignoreMasks[0][299 * 512 + 449], 255);
+    // A box not cut at column 511 would clear columns 0 to 137 of the next row, which the two
+    // pixels above do not show. So the whole mask is compared: 0 from column 450 and row 300 to the
+    // last pixel of the frame, 255 everywhere else. Only the first wrong pixel is reported.
+    int wrong = 0;
+    QPoint firstWrong(-1, -1);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const int expected = x >= 450 && y >= 300 ? 0 : 255;
+            if (view->ignoreMasks[0][y * 512 + x] == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
 }
 
 // Types 0 and 3 copy step 0 to step 1, types 1 and 2 copy the first two steps to the next two, and
